GHDL's own messages are missed when the program prints its name in a form we don't expect. "C:/ghdl/bin/ghdl-mcode.exe: text" and "ghdl.exe: text" are not read as tool lines, and neither is "/opt/bin/my-ghdl: text" when we called GHDL as "my-ghdl". Such lines should be tool lines, with the level and text taken out as for "ghdl: text". A drive letter and directory before the name should not matter, nor should ".exe", in whatever case that form is written. As today, the program's name wins even when ":3:4:" follows it. Otherwise, failures of the tool itself get lost among ordinary output.

A tool line is one where GHDL speaks about itself instead of a place in a source, and `take_program` decides whether a line is one by the program's name at its start. It has two chances. First it compares the start of the line with `program`, the path under which GHDL was called, followed by a colon. Failing that, it takes the text before the first colon, reduces it with `file_name_part` and looks for an exact match among the four names in `k_programs`.

The second chance fails on Windows in two ways. In "C:/ghdl/bin/ghdl-mcode.exe: text" the first colon belongs to the drive, so the candidate is just "C", which is no known name. Even without a drive, "ghdl.exe" is not equal to "ghdl", because the comparison is exact and `k_programs` holds bare names. The first chance helps only if the printed path is the same, byte for byte, as the one in `program`.

There is a related gap that does not depend on the platform. The comment on `k_programs` says that one program may be a script that runs another, so the printed path can differ from the one we called. For a name in the table, the file name comparison covers this. For an installation called "my-ghdl" it does not, because the second chance never looks at the file name of `program`. If we call "my-ghdl" and the line says "/opt/bin/my-ghdl: text", both chances fail.

These are all the same problem: the program's name is known, but it is printed with something around it. I therefore want one comparison on a reduced name, without directory and ".exe", and one place that decides which colon ends the path. Adding four ".exe" entries to `k_programs` would be shorter, but it would solve neither the drive colon nor a program with a name of its own, and it would miss "GHDL.EXE".

For the colon, `program_colon` skips the one at index 1 only when a letter stands before it and a separator follows it. Trying every colon in turn would be simpler, but it would be too generous: a message that mentions "/usr/bin/ghdl:" after an earlier colon would suddenly become a tool line and lose its beginning. With the drive test, a line such as "note: see /usr/bin/ghdl: text" is still judged by its first colon. `is_separator` makes the separator test follow the platform, in the same way as I expect `file_name_part` does, so a backslash after the drive counts where the platform treats it as a separator.

For the name, `program_name` returns the stem together with a flag that says whether ".exe" was there. `has_extension` already ignores the case of the extension, and when it answers true the file name ends in a dot and three letters, so removing four characters is safe. I need the flag because case should be ignored only for names printed with ".exe". A line starting "GHDL:" is not matched by the table today and I don't want to change that, while "GHDL.EXE:" almost certainly comes from Windows, where file names normally ignore case.

`names_program` then compares the printed stem with the stem of `program` and with each entry of `k_programs`. The empty case needs care. `program` may be empty, and the simulator's output code does call `parse_ghdl_line` with `{}` as the program. A line that starts with a colon has an empty printed stem, so without a guard the two empty names would match and ": text" would become a tool line. An empty printed stem is therefore refused before anything is compared, and an empty `program` cannot match a stem that is not empty.

Take the line "C:/ghdl/bin/ghdl-mcode.exe:warning: text" with `program` "ghdl". Today the line does not start with "ghdl", `find` returns 1, the candidate is "C" and `take_program` returns false, so the line most likely ends as a plain one. With the new code the drive is recognised, the search starts at index 2 and finds the colon at index 26. The stem is "ghdl-mcode", which is in the table. What remains is "warning: text", and `take_text` strips the level word and the blank, which leaves a tool line at warning level with the text "text".

Now take "/opt/bin/my-ghdl: text" with `program` "my-ghdl". Today the colon at index 16 is found and the candidate is already "my-ghdl", but it is compared only with the four table names, so the answer is false. With the new code the stem of `program` is "my-ghdl" as well, the comparison succeeds and the text becomes "text".

The order of readings stays as it is: `parse_ghdl_line` asks `take_program` first, and a program's name wins even when ":N:N:" follows. This now applies to the wider set of names too, so "ghdl.exe:3:4: text" becomes a tool line, just as "ghdl:3:4: text" is today. The price would be a source file whose name reduces to that of the program, which is unlikely, since "ghdl.vhd" keeps its extension and does not match. I will state this in the comment there, because the new forms make it less obvious.

Existing matches are safe. The exact comparison with `program` is untouched and still runs first. A name that matches the table today has no ".exe", so its stem is the same text, compared in the same exact way. It cannot sit behind a skipped drive colon either, because then the candidate today would be a single letter. The signature stays the same, so both callers, the translator and the simulator's output code, compile as before and simply get more tool lines.

Tests should pin both examples, "ghdl.exe: text" and "GHDL.EXE: text" with an empty `program`, and "ghdl.exe:3:4: text" as a tool line. On the negative side, "GHDL: text" and ": text" with an empty `program` must not become tool lines, and "C:/src/ghdl.vhd:3:4: text" must not be taken for the program. I would write the drive cases with forward slashes, which should hold on every platform, and keep a backslash case for Windows.

@@ -3,13 +3,15 @@
  * line that starts with a GHDL program's name, a located line "FILE:LINE:COLUMN:", a line that
  * starts with a bare level word, and finally a caret or a plain line. The located and tool
  * readings both end in take_text, which strips an optional level word and the blanks after it.
- * Every view returned lies in the given line.
+ * The program's name may come with a directory, a Windows drive letter and ".exe". Every view
+ * returned lies in the given line.
  */
 #include "tools/driver/ghdl/ghdl_line.h"
 
 #include "core/os/ascii.h"
 #include "core/os/path.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellux {
@@ -86,8 +88,48 @@
     return false;
 }
 
-/// Names that GHDL's own programs go by; one may be a script that runs another.
+/// Names that GHDL's own programs go by, without the ".exe" that Windows adds; one may be a script
+/// that runs another.
 constexpr std::array<std::string_view, 4> k_programs{"ghdl", "ghdl-mcode", "ghdl-llvm", "ghdl-gcc"};
+
+/// The file name of a program's path, taken apart.
+struct ProgramName {
+    std::string_view stem;   ///< without the directory and ".exe"
+    bool executable = false; ///< was there an ".exe", whatever its case?
+};
+
+ProgramName program_name(std::string_view path) {
+    constexpr std::string_view k_suffix = ".exe";
+    ProgramName name{file_name_part(path)};
+    if (has_extension(path, "exe")) {
+        name.stem.remove_suffix(k_suffix.size());
+        name.executable = true;
+    }
+    return name;
+}
+
+/// Does `path`, as printed, name `program` or one of k_programs, in whatever directory?
+bool names_program(std::string_view path, std::string_view program) {
+    const ProgramName printed = program_name(path);
+    // ":" at the start of a line names nothing, and must not match an empty `program`.
+    if (printed.stem.empty())
+        return false;
+    // Windows finds "GHDL.EXE" as well as "ghdl.exe"; without the ".exe" case counts.
+    const auto is_printed = [&printed](std::string_view known) {
+        return printed.executable ? same_ignoring_case(printed.stem, known)
+                                  : printed.stem == known;
+    };
+    return is_printed(program_name(program).stem) ||
+           std::any_of(k_programs.begin(), k_programs.end(), is_printed);
+}
+
+/// Where the colon stands that may end a program's path; npos without one.
+std::size_t program_colon(std::string_view line) {
+    // The colon of a drive, as in "C:/ghdl/bin/ghdl.exe: text", is part of the path.
+    const bool has_drive = line.size() > 2 && is_ascii_letter(line[0]) && line[1] == ':' &&
+                           is_separator(line[2]);
+    return line.find(':', has_drive ? 2 : 0);
+}
 
 /// Takes "PROGRAM:" off the front.
 bool take_program(std::string_view& line, std::string_view program) {
@@ -96,14 +138,12 @@
         line.remove_prefix(program.size() + 1);
         return true;
     }
-    // Failing the exact path, the text before the first colon counts if its file name part is one
-    // of k_programs, as in "/usr/lib/ghdl-mcode: text".
-    const std::size_t colon = line.find(':');
-    for (const std::string_view known : k_programs) {
-        if (colon != std::string_view::npos && file_name_part(line.substr(0, colon)) == known) {
-            line.remove_prefix(colon + 1);
-            return true;
-        }
+    // Failing the exact path, the text before the colon counts if its file name is that of
+    // `program` or one of k_programs, as in "/usr/lib/ghdl-mcode: text" or "ghdl.exe: text".
+    const std::size_t colon = program_colon(line);
+    if (colon != std::string_view::npos && names_program(line.substr(0, colon), program)) {
+        line.remove_prefix(colon + 1);
+        return true;
     }
     return false;
 }
@@ -120,8 +160,9 @@
 GhdlLine parse_ghdl_line(std::string_view line, std::string_view program) {
     GhdlLine parsed;
     std::string_view rest = line;
-    // The program prefix is checked first, so a line that begins with it is a tool line even when
-    // ":N:N:" follows.
+    // The program prefix is checked first, so a line that begins with it, in any form that
+    // take_program knows, is a tool line even when ":N:N:" follows: "ghdl.exe:3:4: text" is about
+    // no source.
     if (take_program(rest, program)) {
         parsed.kind = GhdlLineKind::tool;
         take_text(parsed, rest);
